`range log`, `range devices` and `range conflicts` do not honour the listing formats fully. `--format json` prints the same human-readable lines as the table for all three commands, and `--format csv` does so for devices and conflicts. A script has to split text in which device names may contain spaces.

Make the log available as JSON, and the paired devices and open conflicts as CSV and JSON, with named fields. Include what the lines omit, such as the pairing time and the marks on both sides of a conflict. The table lines and the log's CSV must stay as they are, and the command help should mention the formats.

A run has a listing format that is table by default, csv or json, and `Run::format()` returns it. Of the three range listings, only `log` looks at it, and only for csv. With json, `log` falls through to the loop that builds one line per change, while `devices` and `conflicts` never ask for the format at all. So a user who types `--format json` gets text that is not JSON, with no hint that the format had no effect.

The text lines are hard to take apart reliably. Suppose device 3 is named "Tablet, Stand 2", was last seen at 2024-05-04T09:15:00Z and has sent 7 scorecards. `devices` prints `3  Tablet, Stand 2  2024-05-04T09:15:00Z  7` today, whatever the format. Two spaces separate the fields, but nothing stops a name from containing two spaces as well. In `conflicts`, the device name is followed by a colon, which a name may also contain.

The lines also drop information that the store already delivers. A `Device` carries the time it was paired, and a `Conflict` carries its kind, the marks behind the stored value, the name of the device that sent it and the time the device's version arrived. A person scanning a terminal can do without these, but a script that prepares decisions for `range resolve` benefits from them. The structured formats are the right place for them, because there the width of a line does not matter.

I want one small intermediate form rather than a CSV and a JSON writer for each listing. `RangeRecords` holds the column names in order and one `QVariantList` per record in the same order. Each listing only says how its rows fill those columns, and two functions turn any such set into CSV or JSON. Building `QJsonObject` values directly and deriving the CSV from them would not work well, since a `QJsonObject` keeps its keys sorted by name and the column order would be lost.

The values stay `QVariant` until the last step, so numbers remain numbers in JSON. `QJsonValue::fromVariant` turns the device id 3 into `3`, not `"3"`, and the 7 scorecards into `7`. Marks are text and have to stay text: a round such as `0111` would lose its leading zero as a number. The stored, old and new values are `QString` in the store's structures too, so I pass them on as strings and do not guess at their meaning.

For the example device, `--format csv` gives a header line `id,name,paired,lastSeen,cards` and then a line starting `3,"Tablet, Stand 2",`, followed by the pairing time, `2024-05-04T09:15:00Z` and `7`. The name is quoted because it contains a comma. `--format json` gives an array with one object whose `name` is `Tablet, Stand 2` and whose `cards` is the number 7. Without a format, the line is the one printed today.

CSV quoting needs care, because device names are free text. A field is quoted when it contains a comma, a quotation mark, a line feed or a carriage return, and quotation marks inside it are doubled. A name such as `Stand "A"` becomes `"Stand ""A"""`. Other fields stay bare, so the usual ids and times are easy to read in the raw file. The column names are fixed words without special characters and need no quoting.

The log already has its CSV in `range_store::auditCsv`, which is meant for the office's records. I leave that branch alone and add only a json branch after it. Running the audit through the new CSV writer would risk changing a file format that offices may already keep. I choose the comma as the separator for devices and conflicts; whether `auditCsv` separates its fields the same way still has to be checked, but its output does not depend on this work either way.

Empty values deserve a decision. The text lines show `-` for an empty old, new or stored value, which helps the eye but cannot be told apart from a real `-`. In CSV and JSON I keep the empty string. A conflict whose `storedValue` is empty therefore reads as `"storedValue": ""` in JSON and as nothing between two commas in CSV, while the table goes on showing `-`.

Empty listings matter to scripts as well. Today, a database without paired devices produces no output at all, which a JSON parser rejects. With the new writers, json yields an empty array and csv yields the header line alone, so a caller can parse the result without a special case. The table still prints nothing in that situation, because its loop simply has no rows to walk through.

The conflict's kind is an enum class with `Office` and `Device`. I write it as the words `office` and `device`, since a number would tie scripts to the order of the enumerators. Here the word says who stored the competing value. It is not a suggestion for how to resolve the conflict, and the separate fields `storedDeviceName` and `deviceName` help to keep the two sides apart.

Everything goes out through `run.write`, as the log's CSV does. `Run` holds that text back until the command has succeeded, so a failing run leaves no half-written array on standard output. `toJson` in its indented form ends with a line feed, and the CSV writer ends every line with one, so neither needs a further line end. For devices and conflicts, `writeRecords` returns false for the table, and the command then continues with its existing loop.

The help texts are the last piece. The log's text mentions only csv, which would be misleading once json works, and the other two mention no format. I extend all three so that the formats can be found from the help. This is a visible change of text, so any test that compares the help word for word would have to follow it; I expect such a check is unlikely, but it is worth a look.

Tests should pin down the device with a comma in its name in both new formats, a name with a quotation mark in CSV, and numeric ids in JSON. They should also cover an empty device list, a conflict with an empty stored value, and both words for the kind. For the log, a json run should parse to one object per audit row. A run with csv should still equal `auditCsv`, and the table lines of all three commands should be compared with what they print now.

@@ -24,7 +24,11 @@
 #include "shell/settings.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace tallyvex::cli {
@@ -43,6 +47,61 @@
     run.notice(line);
     run.tell();
     std::fflush(stdout);
+}
+
+/// A range listing as scripts read it: the column names in their order, and for each record its
+/// values in the same order.
+struct RangeRecords {
+    QStringList columns;
+    QVector<QVariantList> rows;
+};
+
+/// One CSV field: quoted only when it holds a comma, a quotation mark or a line break, with the
+/// quotation marks inside it doubled.
+QString rangeCsvField(QString text) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// A header line with the column names, then one line per record.
+QString recordsCsv(const RangeRecords& records) {
+    QString text = records.columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QVariantList& row : records.rows) {
+        QStringList fields;
+        for (const QVariant& value : row)
+            fields << rangeCsvField(value.toString());
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// An array with one object per record; numbers stay numbers, an empty text stays "".
+QString recordsJson(const RangeRecords& records) {
+    QJsonArray array;
+    for (const QVariantList& row : records.rows) {
+        QJsonObject object;
+        for (int i = 0; i < int(row.size()); ++i)
+            object.insert(records.columns[i], QJsonValue::fromVariant(row[i]));
+        array.append(object);
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson());
+}
+
+/// Writes the records when the run asks for csv or json; false for the table, whose lines the
+/// command prints itself.
+bool writeRecords(Run& run, const RangeRecords& records) {
+    const QString format = run.format();
+    if (format == QLatin1String("csv"))
+        run.write(recordsCsv(records));
+    else if (format == QLatin1String("json"))
+        run.write(recordsJson(records));
+    else
+        return false;
+    return true;
 }
 
 int serve(Run& run, const OpenCompetition& competition) {
@@ -139,15 +198,33 @@
     return Done;
 }
 
+RangeRecords auditRecords(const QVector<range_store::AuditRow>& rows) {
+    RangeRecords records;
+    records.columns = QStringList{
+        QStringLiteral("id"),         QStringLiteral("time"),     QStringLiteral("device"),
+        QStringLiteral("deviceName"), QStringLiteral("entry"),    QStringLiteral("round"),
+        QStringLiteral("what"),       QStringLiteral("oldValue"), QStringLiteral("newValue")};
+    for (const auto& r : rows)
+        records.rows << QVariantList{r.id,    r.time.toString(Qt::ISODate), r.device, r.deviceName,
+                                     r.entry, r.round,                      r.what,   r.oldValue,
+                                     r.newValue};
+    return records;
+}
+
 // The tables are ensured first, so a database that never served gives an empty log instead of an
 // error.
 int log(Run& run, const OpenCompetition& competition) {
     range_store::ensureTables(run.tdm().db());
     const auto rows = range_store::auditRows(run.tdm().db(), competition.key);
-    // CSV writes the audit records in one piece; any other format prints one line per change, with
-    // an empty old or new value shown as "-".
+    // CSV is the store's own form of the audit, kept for the office's records, and JSON has one
+    // object per change; the table prints one line per change, with an empty old or new value
+    // shown as "-".
     if (run.format() == QLatin1String("csv")) {
         run.write(range_store::auditCsv(rows));
+        return Done;
+    }
+    if (run.format() == QLatin1String("json")) {
+        run.write(recordsJson(auditRecords(rows)));
         return Done;
     }
     for (const auto& r : rows)
@@ -161,10 +238,25 @@
     return Done;
 }
 
-// One line per paired device: key, name, last seen in ISO form, and number of scorecards.
+RangeRecords deviceRecords(const QVector<range_store::Device>& paired) {
+    RangeRecords records;
+    records.columns =
+        QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("paired"),
+                    QStringLiteral("lastSeen"), QStringLiteral("cards")};
+    for (const auto& d : paired)
+        records.rows << QVariantList{d.id, d.name, d.paired.toString(Qt::ISODate),
+                                     d.lastSeen.toString(Qt::ISODate), d.cards};
+    return records;
+}
+
+// The table has one line per paired device: key, name, last seen in ISO form, and number of
+// scorecards. CSV and JSON also tell when it was paired.
 int devices(Run& run) {
     range_store::ensureTables(run.tdm().db());
-    for (const auto& d : range_store::devices(run.tdm().db()))
+    const auto paired = range_store::devices(run.tdm().db());
+    if (writeRecords(run, deviceRecords(paired)))
+        return Done;
+    for (const auto& d : paired)
         run.notice(QStringLiteral("%1  %2  %3  %4")
                        .arg(d.id)
                        .arg(d.name, d.lastSeen.toString(Qt::ISODate))
@@ -213,10 +305,34 @@
     return Done;
 }
 
+// The kind is a word: who stored the value that the device's version disagrees with.
+RangeRecords conflictRecords(const QVector<range_store::Conflict>& open) {
+    RangeRecords records;
+    records.columns = QStringList{
+        QStringLiteral("id"),          QStringLiteral("kind"),
+        QStringLiteral("entry"),       QStringLiteral("round"),
+        QStringLiteral("storedValue"), QStringLiteral("storedMarks"),
+        QStringLiteral("storedDeviceName"), QStringLiteral("device"),
+        QStringLiteral("deviceName"),  QStringLiteral("hits"),
+        QStringLiteral("marks"),       QStringLiteral("received")};
+    for (const auto& c : open) {
+        const QString kind = c.kind == range_store::Conflict::Kind::Office
+                                 ? QStringLiteral("office")
+                                 : QStringLiteral("device");
+        records.rows << QVariantList{c.id, kind, c.entry, c.round, c.storedValue, c.storedMarks,
+                                     c.storedDeviceName, c.device, c.deviceName, c.hits, c.marks,
+                                     c.received.toString(Qt::ISODate)};
+    }
+    return records;
+}
+
 int conflicts(Run& run, const OpenCompetition& competition) {
     range_store::ensureTables(run.tdm().db());
-    // Lists only conflicts that are still open; an empty stored value shows as "-".
-    for (const auto& c : range_store::openConflicts(run.tdm().db(), competition.key))
+    // Lists only conflicts that are still open; in the table an empty stored value shows as "-".
+    const auto open = range_store::openConflicts(run.tdm().db(), competition.key);
+    if (writeRecords(run, conflictRecords(open)))
+        return Done;
+    for (const auto& c : open)
         run.notice(
             QStringLiteral("%1  entry %2  round %3  stored %4  device %5: %6 (%7)")
                 .arg(c.id)
@@ -278,7 +394,7 @@
         {noun,
          "log",
          {},
-         "the changes devices made (--format csv for the records)",
+         "the changes devices made (--format csv for the records, json for scripts)",
          {},
          0,
          0,
@@ -288,7 +404,7 @@
         {noun,
          "devices",
          {},
-         "the paired devices: key, name, last seen, scorecards",
+         "the paired devices: key, name, last seen, scorecards (--format csv or json)",
          {},
          0,
          0,
@@ -328,7 +444,7 @@
         {noun,
          "conflicts",
          {},
-         "the devices' versions waiting for the office's decision",
+         "the devices' versions waiting for the office's decision (--format csv or json)",
          {},
          0,
          0,
